When the shop id lookup goes wrong, the log often does not say why. An unparsable lookup address and a 200 answer without a usable shop id leave no trace, and a non-HTTP response is reported to the host but not logged. Other failures log only a description for people, without the system's error domain and code. We want every failed lookup to leave an error line that identifies its cause, and each answer to be logged with its status, size and duration. Existing log lines and what the host receives must stay as they are.

The lookup has three ways to fail that leave no line in the log. If `platform::URL::parse` rejects the lookup address, `fetchShopId` does a bare `co_return`. If a 200 answer parses but has no text at "data" → "shopId", `acceptLookup` does a bare `return`. If the response carries no status code, `acceptLookup` calls `fail("Not a HTTP response")`, which tells the host but writes nothing itself.

The first two matter most, because the host gets no report for them either. Initialization still continues, and the missing id only shows up later, when `start` fails with `shopIdNotInitialized`. That error says that no lookup has found a shop id, and by then nothing is left that explains why. A developer has to attach a debugger to learn whether the address, the service or the shape of the answer is at fault.

The failures that are logged have a smaller gap. They write `localizedDescription`, which `Error` documents as text for people, in the user's language as far as the system has translated it. A support log from a phone set to another language is then hard to search. `domain` and `code` sit next to the description in the same `Error`, and nobody writes them down. The failure to build a request is the barest case: its line is the description alone, without even the `fetchShopId` prefix.

I could report the silent cases through `fail` as well, but I decide against it. The comments at both places state that no error is reported, so this is a deliberate contract, and a host would suddenly have its completion handler called where it is not called today. The need here is diagnosis, and the log serves it without changing what any host observes through its callbacks.

I also leave the existing log lines word for word as they are. Appending the domain and code to the "fetchShopId Exception: " line would be shorter, but a filter or a test that matches the whole line would stop matching. A second line, starting with "fetchShopId Error Details: ", carries the technical part. It uses `ZelvoraLogger::e` like the first one, so that the two pass the same filter in the system log. A small helper, `logErrorDetails`, writes it for the three places that hold an `Error`, and each place says in a few words what went wrong.

For a missing shop id, one fixed sentence would be too little. The answer may be an array at the top level, "data" may be missing or null, or "shopId" may be a number instead of text, and each of these points to a different mistake on the service's side. `shopIdProblem` therefore goes down the same path as the extraction and names the first step that does not fit. It runs only after the extraction has come back empty, so the successful path does not pay for it.

That message names the kind of a value and never its content. `debugDescription` would print the value itself, shortened to a limit, but an answer of unexpected shape may contain anything, and the kind is enough to see what is wrong. `kindName` switches over all of `Value::Kind`, including dates and bytes, although a JSON reader should not produce those. This way the function is complete for the type, and the compiler can warn if a kind is ever added.

Take the answer {"data":{"shopId":12345}} with status 200. Today it parses, the number does not count as text, `shopId` is empty and `acceptLookup` returns without a word. With the new lines the log first shows "fetchShopId Answer: status 200, 25 bytes, 84 ms", if the request took 84 ms, and then `fetchShopId No Shop ID in the answer: "shopId" is a number`. The stored id and the properties are untouched in both cases, since the return still comes before `saveShopId`.

As a second example, suppose the loader fails with domain NSURLErrorDomain, code -1001 and the description "The request timed out." after 60012 ms. Today the only error line from this branch is "fetchShopId Exception: The request timed out." That line stays, and it is followed by "fetchShopId Error Details: request ended after 60012 ms, domain NSURLErrorDomain, code -1001". The call `fail(description)` still receives the plain description, so the host's error detail does not change.

The duration is worth having because a refusal that comes at once and a request that hangs for a minute call for different investigations. I measure with `std::chrono::steady_clock` and not with the platform's `Clock`, which is the wall clock and may jump while a request is running. A `Task` starts only when it is awaited, so taking the start time just before `co_await performance` covers the whole request. The result includes the hop to the global queue inside `performRequest`, which a comment mentions. Logging from inside `performRequest` before that hop would put SDK work on the loader's queue.

The answer line is written at debug level just before `acceptLookup`, for any answer that arrives, whatever its status. A response without a status code reads "no status", and the new error line in `acceptLookup` then follows it. The size is useful where the JSON reader fails: 0 bytes means an empty body, while several thousand bytes suggest that something other than the service answered, such as a sign-in page. I take the bytes as a `std::string_view`, the type that `decodeUTF8` accepts for them.

For the unparsable address, the log line quotes the address itself. `URL::parse` refuses empty text and a malformed host or port, and the quotation marks make the empty case recognisable as `""`. I keep the endpoint in a local variable, so that the text that is logged is exactly the text that was parsed, without asking `serviceAddresses` a second time. This case most likely comes from an adapter that supplies its own addresses.

The comment at the top of the file needs an update too. It says that most failures are logged and reported, and that two of them end without a report. Afterwards every failure is logged and most are reported, and for the two unreported ones the log is the only trace. The comment at the missing shop id gets the same addition, so that nobody removes the line later as redundant.

Tests should pin down the unreported cases first: for an unparsable address, and for answers such as [], {}, {"data":null} and {"data":{"shopId":12345}}, there is an error line with the matching reason, the completion handler is not called and no shop id is saved. For a loader error and for a JSON error, the old line should be present unchanged together with the details line, and the handler should still receive the bare description. A response without a status code should give one error line and the same report as now. The duration varies from run to run, so a test should accept any number of milliseconds.

@@ -1,10 +1,11 @@
 /*
  * Obtains the shop id. A valid stored id is used directly. Otherwise the API key and environment
  * profile are posted to the lookup endpoint, and "data" → "shopId" is read from a 200 JSON answer.
- * Success saves the id to storage and to the properties. Most failures are logged and reported
- * through reportError as internal API errors. An unparsable lookup address, or an answer without
- * the shop id, ends the lookup without a report. performRequest turns the callback-based data task
- * into an awaitable and resumes on the global queue, so acceptLookup runs there.
+ * Success saves the id to storage and to the properties. Every failure is logged, and most are
+ * reported through reportError as internal API errors. An unparsable lookup address, or an answer
+ * without the shop id, ends the lookup without a report: the log is its only trace. performRequest
+ * turns the callback-based data task into an awaitable and resumes on the global queue, so
+ * acceptLookup runs there.
  */
 #include "ZelvoraIOS/ZelvoraSDK/internal/ShopIdLookup.h"
 
@@ -20,6 +21,7 @@
 #include "ZelvoraPlatform/Foundation/UTF8.h"
 #include "ZelvoraPlatform/Platform.h"
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -61,6 +63,65 @@
     return text ? std::optional(*text) : std::nullopt;
 }
 
+// What a value is, for log lines. Its content is left out.
+std::string kindName(Value const& value)
+{
+    switch (value.kind()) {
+    case Value::Kind::Null:
+        return "null";
+    case Value::Kind::Boolean:
+        return "a boolean";
+    case Value::Kind::Number:
+        return "a number";
+    case Value::Kind::Text:
+        return "text";
+    case Value::Kind::Date:
+        return "a date";
+    case Value::Kind::Data:
+        return "bytes";
+    case Value::Kind::Array:
+        return "an array";
+    case Value::Kind::Dictionary:
+        return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// Where an answer departs from "data" → "shopId". Only for answers in which shopIdIn finds nothing.
+std::string shopIdProblem(Value const& answer)
+{
+    if (!answer.dictionary())
+        return "the top level is " + kindName(answer);
+    auto const* data = member(answer, "data");
+    if (!data)
+        return "\"data\" is missing";
+    if (!data->dictionary())
+        return "\"data\" is " + kindName(*data);
+    auto const* shopId = member(*data, "shopId");
+    return shopId ? "\"shopId\" is " + kindName(*shopId) : "\"shopId\" is missing";
+}
+
+// For example, "status 200, 25 bytes".
+std::string answerSummary(std::optional<int> statusCode, std::string_view body)
+{
+    auto const status = statusCode ? "status " + std::to_string(*statusCode) : "no status";
+    return status + ", " + std::to_string(body.size()) + " bytes";
+}
+
+std::string elapsedSince(std::chrono::steady_clock::time_point start)
+{
+    auto const elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// Complements the line with the description, which may be in the user's language: the domain and the
+// code can be looked up whatever the language is.
+void logErrorDetails(std::string const& event, platform::Error const& error)
+{
+    ZelvoraLogger::e("fetchShopId Error Details: " + event + ", domain " + error.domain + ", code "
+        + std::to_string(error.code));
+}
+
 }
 
 Task<void> ShopIdLookup::fetchShopId(std::string apiKey)
@@ -72,16 +133,20 @@
         ZelvoraLogger::d("Shop ID exists : " + *stored);
         co_return;
     }
-    auto url = platform::URL::parse(serviceAddresses().lookupEndpoint);
+    auto const endpoint = serviceAddresses().lookupEndpoint;
+    auto url = platform::URL::parse(endpoint);
     // An unparsable lookup address ends the lookup without an error report. The initialization
     // sequence still continues.
-    if (!url)
-        co_return;
+    if (!url) {
+        ZelvoraLogger::e("fetchShopId Unparsable lookup address: \"" + endpoint + "\"");
+        co_return;
+    }
 
     auto request = makeLookupRequest(*std::move(url), apiKey, m_properties.get(&Properties::isDev));
     if (!request) {
         auto const& description = request.error().localizedDescription;
         ZelvoraLogger::e(description);
+        logErrorDetails("request could not be built", request.error());
         fail(description);
         co_return;
     }
@@ -90,13 +155,19 @@
     ZelvoraLogger::d("fetchShopId Request Body: " + platform::decodeUTF8(request->httpBody.bytes).value_or(""));
 
     auto performance = performRequest(*std::move(request));
+    // The task starts when it is awaited. The duration includes the wait for the global queue.
+    auto const start = std::chrono::steady_clock::now();
     auto const answer = co_await performance;
+    auto const duration = elapsedSince(start);
     if (!answer) {
         auto const& description = answer.error().localizedDescription;
         ZelvoraLogger::e("fetchShopId Exception: " + description);
+        logErrorDetails("request ended after " + duration, answer.error());
         fail(description);
         co_return;
     }
+    ZelvoraLogger::d(
+        "fetchShopId Answer: " + answerSummary(answer->response.statusCode, answer->data.bytes) + ", " + duration);
     acceptLookup(*answer);
 }
 
@@ -117,6 +188,7 @@
     // A missing status code means the answer was not HTTP. It is reported with its own message
     // rather than as a status failure.
     if (!answer.response.statusCode) {
+        ZelvoraLogger::e("fetchShopId Error: Not a HTTP response");
         fail("Not a HTTP response");
         return;
     }
@@ -134,14 +206,17 @@
     if (!parsed) {
         auto const& description = parsed.error().localizedDescription;
         ZelvoraLogger::e("fetchShopId Exception: " + description);
+        logErrorDetails("answer could not be read as JSON", parsed.error());
         fail(description);
         return;
     }
     auto const shopId = shopIdIn(*parsed);
     // A 200 answer without text at "data" → "shopId" leaves the shop id unchanged and reports no
-    // error.
-    if (!shopId)
-        return;
+    // error, so this line is the only trace of it.
+    if (!shopId) {
+        ZelvoraLogger::e("fetchShopId No Shop ID in the answer: " + shopIdProblem(*parsed));
+        return;
+    }
     ZelvoraStorage::saveShopId(*shopId);
     m_properties.set(&Properties::shopId, shopId);
     ZelvoraLogger::d("Shop ID: " + *shopId);
